A control created through the factories that take a scheduler, a priority and a name may be given an empty name. Its task then runs without any label in the scheduler's statistics, so an unnamed timer cannot be told from an unnamed callback. Such a control should appear under a name that says what kind it is and that it was left unnamed. Names that are not empty must be kept exactly.

The factories hand their arguments to make, and make moves name into the control's constructor without looking at it. An empty String therefore becomes the name of the scheduler task. That matters because the scheduler's statistics are keyed and reported by name. Records of completed tasks are folded together by statistics name, so unnamed timers and unnamed callbacks end up in one record with an empty label. A descriptor task names its sub-tasks by putting ":read" and ":write" behind its own name, so an unnamed one shows up as just ":read" and ":write".

I choose the replacement name inside make, because the factories already meet there and a single condition then serves all three kinds. Doing it in each factory would repeat the same test three times. make already has the handler's static type, and that type identifies the kind of control, so three small overloads on the handler pointer can supply the names without another parameter. A name taken from the handler's dynamic class would be more specific, but typeid gives an implementation-defined string that is often mangled, and it would need a valid object before the null check has run. The overloads look only at the pointer's type and never dereference it, so a null handler still reaches the constructor and fails there through needed.

Take getTimerControl with an empty name. At present the constructor receives the empty String; afterwards it receives "unnamedTimerControl". For getFdControl with an empty name, the sub-tasks go from ":read" and ":write" to "unnamedFdControl:read" and "unnamedFdControl:write". A call with the name "reader" passes "reader" to the constructor both before and after, because the comparison with String() is false and the original is moved on.

The test is for exact emptiness, so a name made of blanks counts as a name and is left alone. Several unnamed controls of one kind still share a name, and hence a completed record; the gain is that the kinds are separated and that the label tells the maintainer a name is missing. A critical task needs an authorized name, one that contains "RibOutKeepalive" or "test". None of the three new names contains either, so leaving the name out does not become a way around that rule. The comment in getFdControl says that each factory passes the name through to the task base, which is no longer true for an empty one, so it has to mention the exception.

A test should create one control of each kind with an empty name on a scheduler and find the timer and the callback with taskForTest under their new names. For the descriptor control it should look for the read sub-task, since the sub-tasks are what is registered. It should also create a control with an ordinary name and check that the name arrives unchanged, and confirm that a null handler with an empty name is still fatal.

@@ -30,13 +30,24 @@
    return handler;
 }
 
+// The task name of a control that was asked for with an empty one. The scheduler's statistics go by
+// name, so it tells the kind of control. Only the type of the handler counts: the pointer may still
+// be null here.
+String unnamedControlName( FdEventHandler const* ) { return "unnamedFdControl"; }
+
+String unnamedControlName( TimeoutHandler const* ) { return "unnamedTimerControl"; }
+
+String unnamedControlName( CallbackHandler const* ) { return "unnamedCallbackControl"; }
+
 // Shared ownership is needed because TaskFdControl::_notify calls weak_from_this, which gives an
-// empty pointer for an object that no shared_ptr owns.
+// empty pointer for an object that no shared_ptr owns. An empty name is replaced by that of the
+// control's kind; any other is kept as it is.
 template<typename Control, typename Handler>
 std::shared_ptr<Control> make( Handler* handler, std::shared_ptr<TaskScheduler> scheduler,
                                TaskPriority priority, String name ) {
+   String taskName = name == String() ? unnamedControlName( handler ) : std::move( name );
    return std::allocate_shared<Control>( Allocator<Control>(), handler, std::move( scheduler ),
-                                         priority, std::move( name ) );
+                                         priority, std::move( taskName ) );
 }
 
 } // namespace
@@ -132,8 +143,9 @@
 std::shared_ptr<FdControl> getFdControl( FdEventHandler* handler,
                                          std::shared_ptr<TaskScheduler> scheduler,
                                          TaskPriority priority, String name ) {
-   // Each factory passes the scheduler, priority and name through to the task base. A null handler
-   // fails in the control's constructor through needed.
+   // Each factory passes the scheduler, priority and name through to the task base, except that
+   // make puts the name of the control's kind in place of an empty one. A null handler fails in the
+   // control's constructor through needed.
    return make<TaskFdControl>( handler, std::move( scheduler ), priority, std::move( name ) );
 }
 
